Three benchmark bodies in this file (selection, command on a selection, huge-name import) each spell out the same measuring steps: pause the clock, prepare, note the memory, reset the peak, resume. The figures are comparable only while all three agree, and nothing enforces that. The measuring sequence should exist once, with the benchmarks measuring exactly the work they measure today.

`select`, `command` and `BM_ImportHugeName` share one skeleton. Each declares a `MemoryUse before`, pauses the timer at the top of every iteration, brings the window into its starting state, takes `MemoryUse::now()`, calls `MemoryUse::resetPeak()`, resumes the timer, does the work of interest and finally hands `before` to `reportMemory`. Only the preparation and the timed work differ. The order of the remaining steps matters: if `resetPeak()` came before the preparation, the preparation's own peak would be charged to the command, and if it came after `ResumeTiming()`, its cost would be timed. With three copies, a correction to one can easily miss the others.

I put the skeleton into one function, `measure`, which takes the preparation and the timed work as two `std::function<void()>` arguments. `select` already takes its varying part as a `std::function`, so this follows a habit of the code. A smaller helper that only took the memory reading and resumed the clock would leave the loop, the pause and the final report repeated in every caller. Routing the import through `command` would not fit either, because the import does not start from a selection in the grid and has no key to send.

The call to `QApplication::processEvents()` stays with the callers. In `command` and the import it closes the preparation, so pending events are handled before the memory reading. In `select` and the import it also belongs to the timed work, because the bridge's reaction is part of what is measured. Moving it into `measure` would hide that difference. The extra indirect call per iteration falls inside the timed part, but it is negligible beside work reported in milliseconds.

Two examples show that the figures keep their meaning. Suppose `select` runs three iterations and resident memory before each is 800, 810 and 820 MB. Today `before` is overwritten each time and `reportMemory` receives the 820 MB reading; with `measure` it receives the same one. For `command` with `QRect(2, 2, 36, 36)` and `QKeySequence::Copy`, today the focusing, the `selectArea` call and the event processing run with the clock paused, and only `w.keys(key)` is timed. Under the new code the first three form the preparation and `w.keys(key)` alone is the timed work, so the split is identical.

One order does change. In the import, the `BENCH_REQUIRE` on the box texts now comes after the memory report instead of before it. A failed requirement aborts the run, so no figures come out of a broken setup in either order, and the peak is read before the check builds its string lists. The existing requirement should stay as strict as it is: exactly one message, announcing a list of size 3. It still sees the boxes of the last iteration, because the preparation clears them each time. Beyond that I see no need for a separate test, since these benchmarks exercise `measure` themselves.

@@ -82,20 +82,31 @@
     state.counters["bus"] = QAccessible::isActive() ? 1 : 0;
 }
 
-// Selects through key or block, then lets the bridge's work run.
-void select(benchmark::State& state, const std::function<void(BigWindow&)>& how) {
-    BigWindow& w = bigWindow();
+// Times run alone, after an untimed prepare in every iteration, and reports the
+// memory of the last run.
+void measure(benchmark::State& state, const std::function<void()>& prepare,
+             const std::function<void()>& run) {
     MemoryUse before;
     for (auto _ : state) {
         state.PauseTiming();
-        w.focusFirstCell();
+        prepare();
         before = MemoryUse::now();
         MemoryUse::resetPeak();
         state.ResumeTiming();
-        how(w);
-        QApplication::processEvents();
+        run();
     }
     reportMemory(state, before);
+}
+
+// Selects through key or block, then lets the bridge's work run.
+void select(benchmark::State& state, const std::function<void(BigWindow&)>& how) {
+    BigWindow& w = bigWindow();
+    measure(
+        state, [&] { w.focusFirstCell(); },
+        [&] {
+            how(w);
+            QApplication::processEvents();
+        });
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -115,18 +126,12 @@
              bool answer = false) {
     BigWindow& w = bigWindow();
     w.program.boxes.answer = answer;
-    MemoryUse before;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         w.focusFirstCell();
         w.grid().selectArea(area);
         QApplication::processEvents();
-        before = MemoryUse::now();
-        MemoryUse::resetPeak();
-        state.ResumeTiming();
-        w.keys(key);
-    }
-    reportMemory(state, before);
+    };
+    measure(state, prepare, [&] { w.keys(key); });
 }
 
 void BM_CopyAllRefused(benchmark::State& state) {
@@ -201,9 +206,7 @@
 
 void BM_ImportHugeName(benchmark::State& state) {
     BigWindow& w = bigWindow();
-    MemoryUse before;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         w.window().RBEx->click();
         w.window().SEKnoten->setValue(9999);
         w.window().BAkzeptieren->click();
@@ -212,16 +215,14 @@
         w.window().EDatei->setText(hugeNameFile());
         w.program.boxes.clear();
         QApplication::processEvents();
-        before = MemoryUse::now();
-        MemoryUse::resetPeak();
-        state.ResumeTiming();
+    };
+    measure(state, prepare, [&] {
         QTest::mouseClick(w.window().BImport, Qt::LeftButton);
         // The grid and the names list repaint with the name, and the bridge reads it.
         QApplication::processEvents();
-    }
+    });
     BENCH_REQUIRE(w.program.boxes.texts() ==
                   QStringList{"Eine Liste der Größe 3 wurde als Matrix importiert!"});
-    reportMemory(state, before);
 }
 BENCHMARK(BM_ImportHugeName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
